The money-chase controller writes every bus subscription out three times: once to build the callback, once to add it and once to remove it. If the removal is forgotten, a callback stays on the bus after the controller is gone, and nothing warns about it. The rule that counts the local player's kills is likewise copied into five death handlers. Please have each subscription and the kill rule stated once, so that adding an event cannot leave half of the work undone. Subscriptions, their order and the kill counts must stay as they are today.

ManageListeners is where the controller connects to the event bus, and it says the same thing several times over. It first builds nine callbacks as local constants, one per event. It then has an add branch with nine AddListener calls and a remove branch with nine RemoveListener calls. Each event type is therefore named three times in one function, and each callback variable is passed twice.

The comment above the function already admits the danger: a new event needs a line in both branches, or its callback would stay on the bus after the object is gone. The compiler does not help here. If someone builds a callback and adds it but forgets the removal, the variable is still used, so there is not even an unused-variable warning. The result is a bus that calls into a destroyed controller, and that only shows up when the event is sent later.

The death handlers have a smaller version of the same problem. OnBotPlayerDied, OnPoliceDied, OnCivilianDied, OnCarrierDied and OnGuardDied each test KilledByMainPlayer on the event's shooter and then increment one field of m_model->playerMatchStats. The only difference between them is the field, plus the arrow that OnGuardDied needs because it receives a shared pointer. The remark that kill tallies are not gated by m_activeMatch sits in the bot handler and has to mention the other four by description, which shows that the rule has no home of its own.

I treat these as one job, because both concern what has to be written for each bus event. Afterwards, a subscription should amount to naming its handler, and a kill tally should amount to naming its counter. Everything else should follow from that.

For the subscriptions, the handler already contains all the information needed. Its signature names the event: GameMatchReadyEvent arrives by const reference, while GuardDiedEvent arrives as a std::shared_ptr. A small trait, HandledEvent, with one specialization for each of these two forms can read the event type from the member function pointer. The primary template stays undefined, so a handler that takes its event by plain value, for example, fails to compile instead of being wired up wrongly.

SetListener then builds the callback with IEventBus::Callback<Event>::From and either adds or removes it. Since both directions go through that one function, the callback given to RemoveListener is always made from the same controller and the same method as the one given to AddListener. That is the property the old code relied on by convention, and the comment on the function keeps it explicit.

In ManageListeners itself I use a short generic lambda that captures this and add, followed by nine calls, one per handler. I considered passing the event type explicitly as a template argument, which would avoid the trait. That would leave the type stated next to a handler that already states it, and the two would have to be kept in agreement by hand. I also considered a stored list of unsubscribe functions, but that needs a new member in the class, and the bus already identifies a callback well enough for removal today.

Access control needs a thought, because the handlers are private and the helpers are free templates in the unnamed namespace. This works, since access is checked where the name &Self::OnPoliceDied is written, and that is still inside a member function. The helpers only receive the resulting pointer value.

The guard at the top of ManageListeners stays as it is. When add equals m_listenersAdded, the function returns before it touches the bus, so a Dispose followed by the destructor still removes the set once. The handlers also keep their sequence, from OnGameMatchReady to OnPlayerLevelUpVisual, in both directions. That matters if the bus delivers in subscription order, which it probably does. The one internal difference is that each callback is now built just before it is used rather than all nine being built first, and that has no visible effect as long as From merely binds an object and a method.

For the tallies, CountMainPlayerKill takes the model pointer, the shooter information and a pointer to the PlayerMatchStats member to increment. A reference to the counter would read slightly simpler at the call, but forming it would dereference m_model on every death, including those the local player did not cause. The present handlers touch m_model for the tally only once KilledByMainPlayer is true. Passing m_model.get() and a member pointer keeps exactly that. It matters a little because ManageListeners is public and the model is null before Initialize.

Take a PoliceDiedEvent as an example. With shooter id "0", which is MAIN_PLAYER_ID, and killedPolice at 2, the present handler raises it to 3, and the new one reaches the same increment through &PlayerMatchStats::killedPolice and also gives 3. With shooter id "3", or with no id at all, KilledByMainPlayer is false and the count stays at 2 in both. Carriers and guards still share killedOthers, so one of each killed by the local player raises it by 2 as before.

Now take a tenth event. Under the present code, a developer who adds its callback and its AddListener call but stops there gets a program that compiles, subscribes ten callbacks and removes nine. Under the new code, the developer writes one call naming the handler, and the same line serves both the add and the remove. There is no second place to forget.

Two comments have to follow the code. The one above ManageListeners must stop warning about the two branches, since they no longer exist, and should say that one line covers both directions. The remark about m_activeMatch moves from OnBotPlayerDied to CountMainPlayerKill, where it applies to all five callers without listing them. The call to AddBattleLog in the bot handler still follows the tally.

A test can pin this down with a bus that records its subscriptions. After Initialize there should be nine, and after Dispose none, with a later ManageListeners(false) changing nothing. A second test should send each of the five death events once with shooter id "0" and once with another id, and check that killedPlayers, killedPolice and killedCivilians each end at 1 and killedOthers at 2. Sending them before GameMatchReadyEvent would also confirm that the counts do not depend on an active match.

@@ -65,6 +65,45 @@
     return shooter.CharacterId() == ChasingMoneyController::MAIN_PLAYER_ID;
 }
 
+// Adds one to `tally` when the local player made the kill. Kill tallies are not gated by
+// m_activeMatch, whoever the victim is. The model is touched only when there is a kill to count.
+template <typename Count>
+void CountMainPlayerKill(ChasingMoneyModel* model, const Characters::Data::ShooterInformation& shooter,
+                         Count PlayerMatchStats::*tally) {
+    if (KilledByMainPlayer(shooter)) {
+        ++(model->playerMatchStats.*tally);
+    }
+}
+
+// The event that a handler takes, read from its signature: value records are taken by const
+// reference, object records as std::shared_ptr. There is no general definition, so a handler that
+// takes its event by plain value, for example, does not compile.
+template <typename Handler>
+struct HandledEvent;
+
+template <typename Event>
+struct HandledEvent<void (ChasingMoneyController::*)(const Event&)> {
+    using Type = Event;
+};
+
+template <typename Event>
+struct HandledEvent<void (ChasingMoneyController::*)(std::shared_ptr<Event>)> {
+    using Type = Event;
+};
+
+// Adds or removes the callback of one handler. Both directions build it here from the same object
+// and method, so the callback removed always matches the one that was added.
+template <typename Handler>
+void SetListener(IEventBus& bus, ChasingMoneyController* controller, Handler handler, bool add) {
+    using Event = typename HandledEvent<Handler>::Type;
+    const auto callback = IEventBus::Callback<Event>::From(controller, handler);
+    if (add) {
+        bus.AddListener<Event>(callback);
+    } else {
+        bus.RemoveListener<Event>(callback);
+    }
+}
+
 }  // namespace
 
 // The three engine::Ref services (money-chase HUD, money pool, time control) may be empty and are
@@ -172,48 +211,25 @@
 }
 
 // Adds or removes all subscriptions as one set. The flag makes a repeated call do nothing, so
-// Dispose followed by the destructor removes them once. The callbacks are rebuilt on each call
-// from the same object and methods, and a new event needs a line in both branches, or its callback
-// would stay on the bus after this object is gone.
+// Dispose followed by the destructor removes them once. Each handler is named once and its line
+// serves both directions, so a new event needs one line here and cannot be added without also
+// being removed.
 void ChasingMoneyController::ManageListeners(bool add) {
     if (add == m_listenersAdded) {
         return;
     }
     m_listenersAdded = add;
     using Self = ChasingMoneyController;
-    const auto ready = IEventBus::Callback<Scene::Events::GameMatchReadyEvent>::From(this, &Self::OnGameMatchReady);
-    const auto mainDied =
-        IEventBus::Callback<Characters::Main::Events::MainCharacterDiedEvent>::From(this, &Self::OnMainCharacterDied);
-    const auto botDied =
-        IEventBus::Callback<Characters::BotPlayer::BotPlayerDiedEvent>::From(this, &Self::OnBotPlayerDied);
-    const auto money = IEventBus::Callback<CharacterMoneyUpdatedEvent>::From(this, &Self::OnCharacterMoneyUpdated);
-    const auto police = IEventBus::Callback<Characters::NPC::Events::PoliceDiedEvent>::From(this, &Self::OnPoliceDied);
-    const auto civilian =
-        IEventBus::Callback<Characters::NPC::Events::CivilianDiedEvent>::From(this, &Self::OnCivilianDied);
-    const auto carrier = IEventBus::Callback<Carriers::Events::CarrierDiedEvent>::From(this, &Self::OnCarrierDied);
-    const auto guard = IEventBus::Callback<Guards::Events::GuardDiedEvent>::From(this, &Self::OnGuardDied);
-    const auto levelUp = IEventBus::Callback<PlayerLevelUpVisualEvent>::From(this, &Self::OnPlayerLevelUpVisual);
-    if (add) {
-        m_eventBus->AddListener<Scene::Events::GameMatchReadyEvent>(ready);
-        m_eventBus->AddListener<Characters::Main::Events::MainCharacterDiedEvent>(mainDied);
-        m_eventBus->AddListener<Characters::BotPlayer::BotPlayerDiedEvent>(botDied);
-        m_eventBus->AddListener<CharacterMoneyUpdatedEvent>(money);
-        m_eventBus->AddListener<Characters::NPC::Events::PoliceDiedEvent>(police);
-        m_eventBus->AddListener<Characters::NPC::Events::CivilianDiedEvent>(civilian);
-        m_eventBus->AddListener<Carriers::Events::CarrierDiedEvent>(carrier);
-        m_eventBus->AddListener<Guards::Events::GuardDiedEvent>(guard);
-        m_eventBus->AddListener<PlayerLevelUpVisualEvent>(levelUp);
-    } else {
-        m_eventBus->RemoveListener<Scene::Events::GameMatchReadyEvent>(ready);
-        m_eventBus->RemoveListener<Characters::Main::Events::MainCharacterDiedEvent>(mainDied);
-        m_eventBus->RemoveListener<Characters::BotPlayer::BotPlayerDiedEvent>(botDied);
-        m_eventBus->RemoveListener<CharacterMoneyUpdatedEvent>(money);
-        m_eventBus->RemoveListener<Characters::NPC::Events::PoliceDiedEvent>(police);
-        m_eventBus->RemoveListener<Characters::NPC::Events::CivilianDiedEvent>(civilian);
-        m_eventBus->RemoveListener<Carriers::Events::CarrierDiedEvent>(carrier);
-        m_eventBus->RemoveListener<Guards::Events::GuardDiedEvent>(guard);
-        m_eventBus->RemoveListener<PlayerLevelUpVisualEvent>(levelUp);
-    }
+    const auto manage = [this, add](auto handler) { SetListener(*m_eventBus, this, handler, add); };
+    manage(&Self::OnGameMatchReady);
+    manage(&Self::OnMainCharacterDied);
+    manage(&Self::OnBotPlayerDied);
+    manage(&Self::OnCharacterMoneyUpdated);
+    manage(&Self::OnPoliceDied);
+    manage(&Self::OnCivilianDied);
+    manage(&Self::OnCarrierDied);
+    manage(&Self::OnGuardDied);
+    manage(&Self::OnPlayerLevelUpVisual);
 }
 
 void ChasingMoneyController::OnGameMatchReady(const Scene::Events::GameMatchReadyEvent& /*event*/) {
@@ -248,11 +264,7 @@
 }
 
 void ChasingMoneyController::OnBotPlayerDied(const Characters::BotPlayer::BotPlayerDiedEvent& event) {
-    // Kill tallies are not gated by m_activeMatch, here or in the police, civilian, carrier and
-    // guard handlers.
-    if (KilledByMainPlayer(event.shooterInformation)) {
-        ++m_model->playerMatchStats.killedPlayers;
-    }
+    CountMainPlayerKill(m_model.get(), event.shooterInformation, &PlayerMatchStats::killedPlayers);
     AddBattleLog(event.characterId, event.shooterInformation);
     if (!m_chasingMoneyConfigService->CurrentMatch().IsRespawnEnabled) {
         // The place is recorded before the team check, since that check may close the match.
@@ -271,28 +283,20 @@
 }
 
 void ChasingMoneyController::OnPoliceDied(const Characters::NPC::Events::PoliceDiedEvent& event) {
-    if (KilledByMainPlayer(event.shooterInformation)) {
-        ++m_model->playerMatchStats.killedPolice;
-    }
+    CountMainPlayerKill(m_model.get(), event.shooterInformation, &PlayerMatchStats::killedPolice);
 }
 
 void ChasingMoneyController::OnCivilianDied(const Characters::NPC::Events::CivilianDiedEvent& event) {
-    if (KilledByMainPlayer(event.shooterInformation)) {
-        ++m_model->playerMatchStats.killedCivilians;
-    }
+    CountMainPlayerKill(m_model.get(), event.shooterInformation, &PlayerMatchStats::killedCivilians);
 }
 
 // Carriers and guards share the killedOthers tally, so the results cannot tell them apart.
 void ChasingMoneyController::OnCarrierDied(const Carriers::Events::CarrierDiedEvent& event) {
-    if (KilledByMainPlayer(event.shooterInformation)) {
-        ++m_model->playerMatchStats.killedOthers;
-    }
+    CountMainPlayerKill(m_model.get(), event.shooterInformation, &PlayerMatchStats::killedOthers);
 }
 
 void ChasingMoneyController::OnGuardDied(std::shared_ptr<Guards::Events::GuardDiedEvent> event) {
-    if (KilledByMainPlayer(event->shooterInformation)) {
-        ++m_model->playerMatchStats.killedOthers;
-    }
+    CountMainPlayerKill(m_model.get(), event->shooterInformation, &PlayerMatchStats::killedOthers);
 }
 
 void ChasingMoneyController::OnPlayerLevelUpVisual(std::shared_ptr<PlayerLevelUpVisualEvent> event) {
